The navigator tests mostly check the history of UI keys, but several of them never check which entry is current afterwards. A navigator that ends with the right keys and the wrong position would still pass there. The position should be verified together with the keys after pushes, back, refused switches, moves over a running scene and returns to the scene's root UI, with a failure showing both. Entering a scene without a UI link should be checked to leave no entry current. Histories of three screens, walked back and pushed from the middle, also need coverage.

The navigator keeps two things about its UI history: the list of keys, which the fixture reads through stack(), and a position in that list. The fixture's own comment warns that the list includes entries ahead of the position, so after back its last item is not the current UI. A comparison of stack() with expected keys therefore says nothing about which entry is current. QXPScreenFlow exposes the position as currentEntry(), and these lines do not use it.

Some places cover the position indirectly by comparing currentUiKey() next to the list, as the push-and-back test does after back and again after the push of C. Others compare the list alone. The last check of the round-trip test expects B, C and stops there. The test for links that lead nowhere expects A, and its remaining checks concern the scene key, the coins and the scene node. Neither says where the navigator stands.

The scene-root test shows the weakness best. After setScene("World") and a push along "menu", resetToUiRoot has to leave HUD alone in the history. Suppose it shortened the list but left the position at 1, where A was. The present comparison sees a list holding only HUD and passes. The next line calls setScene("Other"), which enters a new scene, so the stale position is probably overwritten before anything could notice it.

I want one check that takes the expected keys and the expected position. In that example historyIs({"HUD"}, 0) fails, because currentEntry() is 1 and not 0, and the message prints the actual list with its position and current key, followed by the expected list and position. For a correct navigator the same call sees the list HUD, position 0 and key HUD, and it succeeds.

The helper also compares currentUiKey() with the key at the expected position. That looks redundant, since the key should follow from the list and the position, but callers of the navigator ask for the key, and the accessor could disagree with the other two. It also means that where historyIs takes over from a pair of checks on stack() and currentUiKey(), nothing that was checked before is lost.

The simplest alternative is to put an EXPECT_EQ on currentEntry() after each stack comparison. That works, but it spreads one fact over two or three lines, and the position is then as easy to forget in the next test as it has been so far. Returning a testing::AssertionResult keeps each use on one line and reports the failure at the caller's line, while the message still carries both sides. A bare bool would lose that message.

The helper is static because flow() is static in the base fixture, so it needs no object state. It reads the expected key with keys.at(position), so the position has to name an entry of the expected list. The comparison runs left to right and reaches at() only when the list and the position already match. A mistaken position past the end therefore either fails as an ordinary mismatch or throws, instead of reading out of bounds.

The state without a current UI needs a different check. QXPScreenFlow documents currentEntry() as equal to uiStack().size() when there is no current entry, and "Other" has no UI link. Both places that enter "Other" without naming a UI check for the missing entry only through an empty currentUiKey(). I add the comparison of currentEntry() with stack().size() there. I do not state which keys the list holds at that point, because the documented rule fixes the position and not the contents.

The present push-and-back case has at most two entries, so back makes one step and a push cuts off one entry. Three entries make the arithmetic matter. With A, B, C and one step back, the position is 1. Following a link from B to A has to cut C off and also take out the earlier A in front of the position. The result is B, A with the position at 1, which is the same number as before although the entry at index 0 has gone.

That case also separates two plausible mistakes. If the push only cut off the entries ahead, the list would be A, B, A. If it took out the earlier A without adjusting the position, the list could be right while the position pointed past its end. From B, A I go on to C, step back twice and ask for a third step, which must return false and leave the position at 0. A push of C from there has two entries ahead to drop and must leave B, C at 1.

The second new case pushes from the end of the list. From A, B, C a link from C to A moves A to the back, giving B, C, A with the position at 2. Stepping back must then visit C and B in that order and refuse to go further. The round trips already exercise this rule with two screens, but there the entry taken out is always directly before the current one. Here B and C both have to move down together.

For refused moves I add the situation where something lies ahead of the position. In the present test the history holds only A when the calls fail, so a failed call that cut off entries ahead would have nothing to cut. I push B, step back, and call switchTo with "toC", which leads from A to a UI and not to a scene. The navigator documents a false result from switchTo as changing nothing, so A, B at position 0 must survive. I keep this to switchTo, because that promise is written down for it.

Over a running scene, pushing "menu" must give HUD, A at 1, and back must return to 0 with A still in the list. The present lines check the cached node at both points and the key HUD after back. In the scene-root test I also call resetToUiRoot while HUD is already current and A lies ahead. Its contract is that the history becomes the scene's UI alone, so A must go even though the current key does not change. I check the resulting history there and leave the return value out, since the contract does not spell it out for that situation.

The scene-root test also ignores the result of its push along "menu", so a failed push would leave only HUD, and the reset after it would prove nothing. I assert that push and check HUD, A at 1 before the reset. The other changes are confined to the tests as well: the navigator needs none, and the headers already in use provide everything, because the fixture brings in gtest and the navigator's interface. No existing expectation becomes weaker. Every expected value follows from the documented behaviour of push, back, switch and reset, or from what the tests already assert for shorter histories.

@@ -45,6 +45,19 @@
     // item is not the current UI.
     std::vector<std::string> stack() const { return flow()->uiStack(); }
 
+    // Checks the history together with the position in it, since the keys alone do not say which
+    // entry is current. The position has to name an entry of keys.
+    static ::testing::AssertionResult historyIs(const std::vector<std::string>& keys, size_t position)
+    {
+        if (flow()->uiStack() == keys && flow()->currentEntry() == position
+            && flow()->currentUiKey() == keys.at(position))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "history " << ::testing::PrintToString(flow()->uiStack()) << " at " << flow()->currentEntry()
+               << " (" << flow()->currentUiKey() << "), expected " << ::testing::PrintToString(keys) << " at "
+               << position;
+    }
+
     QXNode* a = nullptr;
     QXNode* b = nullptr;
     QXNode* c = nullptr;
@@ -80,14 +93,55 @@
 {
     ASSERT_TRUE(flow()->pushUi("Load", false));
     EXPECT_FALSE(flow()->back());  // first entry
+    EXPECT_TRUE(historyIs({"A"}, 0));
     ASSERT_TRUE(flow()->pushUi("toB", false));
-    ASSERT_TRUE(flow()->back());
-    EXPECT_EQ(flow()->currentUiKey(), "A");
-    EXPECT_EQ(stack(), (std::vector<std::string>{"A", "B"}));  // kept until the next push
+    EXPECT_TRUE(historyIs({"A", "B"}, 1));
+    ASSERT_TRUE(flow()->back());
+    EXPECT_TRUE(historyIs({"A", "B"}, 0));  // kept until the next push
     // The history is A, B with the position on A. The push cuts B off and then appends C.
     ASSERT_TRUE(flow()->pushUi("toC", false));
-    EXPECT_EQ(stack(), (std::vector<std::string>{"A", "C"}));
-    EXPECT_EQ(flow()->currentUiKey(), "C");
+    EXPECT_TRUE(historyIs({"A", "C"}, 1));
+}
+
+TEST_F(Navigator, ALongerHistoryIsCutWhereThePositionStands)
+{
+    link(b, "toA", a);
+    ASSERT_TRUE(flow()->pushUi("Load", false));
+    ASSERT_TRUE(flow()->pushUi("toB", false));
+    ASSERT_TRUE(flow()->pushUi("toC", false));
+    EXPECT_TRUE(historyIs({"A", "B", "C"}, 2));
+    ASSERT_TRUE(flow()->back());
+    EXPECT_TRUE(historyIs({"A", "B", "C"}, 1));
+    // The push from B cuts C off and takes the earlier A out, so B becomes the first entry.
+    ASSERT_TRUE(flow()->pushUi("toA", false));
+    EXPECT_TRUE(historyIs({"B", "A"}, 1));
+
+    ASSERT_TRUE(flow()->pushUi("toC", false));
+    EXPECT_TRUE(historyIs({"B", "A", "C"}, 2));
+    ASSERT_TRUE(flow()->back());
+    ASSERT_TRUE(flow()->back());
+    EXPECT_FALSE(flow()->back());  // first entry
+    EXPECT_TRUE(historyIs({"B", "A", "C"}, 0));
+    // Two entries lie ahead of B now, and the push drops both.
+    ASSERT_TRUE(flow()->pushUi("toC", false));
+    EXPECT_TRUE(historyIs({"B", "C"}, 1));
+}
+
+TEST_F(Navigator, AScreenSeenEarlierMovesToTheEndOfALongerHistory)
+{
+    link(c, "toA", a);
+    ASSERT_TRUE(flow()->pushUi("Load", false));
+    ASSERT_TRUE(flow()->pushUi("toB", false));
+    ASSERT_TRUE(flow()->pushUi("toC", false));
+    // A leaves the front, so B and C both move down by one before A is appended.
+    ASSERT_TRUE(flow()->pushUi("toA", false));
+    EXPECT_TRUE(historyIs({"B", "C", "A"}, 2));
+    // Back visits the other two in the order they were last seen.
+    ASSERT_TRUE(flow()->back());
+    EXPECT_TRUE(historyIs({"B", "C", "A"}, 1));
+    ASSERT_TRUE(flow()->back());
+    EXPECT_TRUE(historyIs({"B", "C", "A"}, 0));
+    EXPECT_FALSE(flow()->back());
 }
 
 TEST_F(Navigator, TripsBetweenScreensKeepEachScreenOnceInTheHistory)
@@ -107,13 +161,13 @@
         // node has to be built.
         ASSERT_EQ(flow()->navigate("", "A", false), 1);  // a back-to button
     }
-    EXPECT_EQ(stack(), (std::vector<std::string>{"B", "A"}));
+    EXPECT_TRUE(historyIs({"B", "A"}, 1));
     // Back still leads to the screen seen before.
     ASSERT_TRUE(flow()->back());
-    EXPECT_EQ(flow()->currentUiKey(), "B");
+    EXPECT_TRUE(historyIs({"B", "A"}, 0));
     // back left the position on B with A ahead of it, so this push drops A and leaves B, C.
     ASSERT_TRUE(flow()->pushUi("toC", false));
-    EXPECT_EQ(stack(), (std::vector<std::string>{"B", "C"}));
+    EXPECT_TRUE(historyIs({"B", "C"}, 1));
 }
 
 TEST_F(Navigator, LinksThatLeadNowhereChangeNothing)
@@ -128,10 +182,16 @@
     EXPECT_FALSE(flow()->pushUi("Load", false));  // A's own output side
     EXPECT_FALSE(flow()->pushUi("", false));
     EXPECT_EQ(flow()->screenModelOfNode("", false), nullptr);
-    EXPECT_EQ(stack(), std::vector<std::string>{"A"});
+    EXPECT_TRUE(historyIs({"A"}, 0));
     EXPECT_EQ(flow()->sceneKey(), "");
     EXPECT_EQ(scoreRecordForKey("")->coins.current, 5);
     EXPECT_EQ(flow()->findSceneNode("UI"), nullptr);  // no scene
+
+    // With B ahead of the position, a refused switch must not cut it off either.
+    ASSERT_TRUE(flow()->pushUi("toB", false));
+    ASSERT_TRUE(flow()->back());
+    EXPECT_FALSE(flow()->switchTo("toC", true, false));  // a UI target
+    EXPECT_TRUE(historyIs({"A", "B"}, 0));
 }
 
 TEST_F(Navigator, SwitchingToASceneShowsItsUiAndSettlesTheScores)
@@ -169,12 +229,15 @@
     // The UI lies over the running scene, so changing it must not discard the node with the game
     // in it.
     EXPECT_EQ(flow()->cachedNode(), scene);
+    EXPECT_TRUE(historyIs({"HUD", "A"}, 1));
     ASSERT_TRUE(flow()->back());
     EXPECT_EQ(flow()->cachedNode(), scene);
-    EXPECT_EQ(flow()->currentUiKey(), "HUD");
+    EXPECT_TRUE(historyIs({"HUD", "A"}, 0));
     EXPECT_TRUE(flow()->switchTo("next", true, false));
     EXPECT_EQ(flow()->sceneKey(), "Other");
     EXPECT_EQ(flow()->currentUiKey(), "");  // "Other" has no UI link
+    // The position past the last entry is how the navigator says that no entry is current.
+    EXPECT_EQ(flow()->currentEntry(), stack().size());
     // A different scene cannot use the old node, so here the cache is emptied.
     EXPECT_EQ(flow()->cachedNode(), nullptr);
 }
@@ -240,15 +303,23 @@
 TEST_F(Navigator, SceneUiRootAndCheckpointSections)
 {
     flow()->setScene("World");
-    EXPECT_EQ(stack(), std::vector<std::string>{"HUD"});
-    flow()->pushUi("menu", false);
+    EXPECT_TRUE(historyIs({"HUD"}, 0));
+    ASSERT_TRUE(flow()->pushUi("menu", false));
+    EXPECT_TRUE(historyIs({"HUD", "A"}, 1));
     // Cuts the history of "HUD" and "A" back to the UI that the scene's link names.
     ASSERT_TRUE(flow()->resetToUiRoot());
-    EXPECT_EQ(stack(), std::vector<std::string>{"HUD"});
+    EXPECT_TRUE(historyIs({"HUD"}, 0));
+    // With the root current again but "A" still ahead of it, the reset has to drop "A" as well.
+    ASSERT_TRUE(flow()->pushUi("menu", false));
+    ASSERT_TRUE(flow()->back());
+    EXPECT_TRUE(historyIs({"HUD", "A"}, 0));
+    flow()->resetToUiRoot();
+    EXPECT_TRUE(historyIs({"HUD"}, 0));
     flow()->setScene("Other");
     // A scene without a UI link has no root to return to, so the call reports false.
     EXPECT_FALSE(flow()->resetToUiRoot());
     EXPECT_EQ(flow()->currentUiKey(), "");
+    EXPECT_EQ(flow()->currentEntry(), stack().size());
 
     // Sections 1, 2 in "World", one in "Other" between them, 3 in "World" last.
     auto section = [](int parent) {
